The oscillator tests that measure level and pulse width do it with inputs whose values are set before the design compiles. After a live change of pitch and waveform, the multi-oscillator test looks at the element's stored state, not at what it plays. An oscillator could stop following a moved control and these tests would still pass. Please cover changes made while the design runs: pitch and amplitude on a representative set of oscillators, pulse width on both pulse types, and noise sync being held, released and raised again. Existing checks must stay as strict as they are.

The gap is about when the tests listen. TOscDesign::Second compiles the design and renders one second in a single call, so whatever a test measures through it comes straight after a compile. The sine level test feeds 0.5 into input 1, calls Second and looks at the peak. The pulse width test feeds 0.1 and calls Second. Neither moves an input afterwards, although Feed returns a pointer that a test can use for exactly that.

ControlRateChangesReachTheElement does move its inputs after compiling, but it stops at the element's state. It checks that the waveform object is a TSawOsc1 and that PitchInput reads 72. An element could hold the right PitchInput and still run at its old phase increment, and this test would accept it. One rendered second with a crossing count closes that hole.

The first thing I need is a way to render on without compiling. Calling Second twice is the obvious shortcut, but it compiles again. A compile pushes the initial values through the graph, so a second compile could hide a change that never arrived by itself. I therefore split the rendering out of Second into NextSecond, and Second becomes a compile followed by NextSecond. Existing users of Second get the same samples as before.

Rendering proceeds in whole engine blocks, which has a small consequence. At 44100 Hz a block is 44 samples, so one second takes 1003 blocks, or 44132 samples, of which the last 32 are dropped. The following second therefore starts 32 samples late. That does not matter for crossings, peaks or shares taken over a full second, but it would matter to anyone comparing samples across the seam, so I say so in the comment on NextSecond.

The peak loop and the positive-sample loop are now needed several times, so they become the file-local functions PeakOf and PositiveShare. The pulse test already contains the counting loop twice, and a third copy would be hard to justify. The conversions keep the same comparison, x > 0.0f, the same division by the sample count and the same tolerances, so the present checks are neither looser nor tighter than they are today.

For the sine, I keep the 0.5 peak and the first-sample check, and then move the amplitude to 1, 0.25 and 0. These steps go up, down and to silence. Suppose the amplitude were read once at compile and then ignored. Under the present lines the peak is 0.5 and the test passes. Under the new lines the next second still peaks at 0.5 where 1 is expected, and the check fails by far more than its 1e-3 tolerance.

The wider test covers types 92, 126, 163, 125, 106, 123 and 53. It starts at pitch 69 and amplitude 1, drops the pitch to 57, then halves the amplitude. The expected crossings are 440, then 220, then 220 again. Checking both quantities after each move also catches crosstalk, for instance a pitch change that disturbs the level, or an amplitude change that restarts or retunes the oscillator.

In that test I compare peaks with the peak of the oscillator's own first second, not with an absolute level. The waveforms are shaped differently, and their natural peaks are not what this test is about. A relative check states the intended rule directly: the peak stays put when pitch moves and halves when amplitude halves. A lower bound of 0.1 on the first peak prevents a silent oscillator from satisfying the ratio trivially. The tolerance of 0.01 leaves room for samples landing slightly differently around the top of a ramp.

I leave the band-limited saw and the remaining FM and pulse types out of this loop. The band-limited saw falls through zero where the others rise, so RisingCrossings is not the right measure for it, and including it would need a special case. Types 107, 164 and 124 probably behave like their relatives, but I prefer a representative set whose crossing counts I am sure of. Type 165 is still exercised by the live pulse width check.

In the multi-oscillator test, pitch 72 is one octave above middle C at 261.63 Hz, so the saw should cross zero upwards about 523.25 times in a second. The constants move pitch first and waveform second, which means the rendered second comes from the replacement element. Today the test passes as soon as that element's PitchInput is 72. With the crossing count it also has to play that pitch, with the usual allowance of 1.5 for a crossing gained or lost at the ends.

For the pulse types, the constant feeding the width starts at 0.1 and moves to 0.75. I choose a value on the other side of one half on purpose. If the oscillator fell back to its default width after the change, the share would be 0.5, and if it ignored the change, the share would stay at 0.1. Both are far outside 0.75 plus or minus 0.01. The input number differs between the two types, 2 for 123 and 5 for 165, and the existing expression for that stays.

Noise sync deserves more than one edge. The reset routine restarts the table only when sync goes above zero after not being above zero, and the present test raises it once and checks sample 1. It would pass even if a held sync restarted the sequence in every block. The table index tells the cases apart: after the first raised block it is 43, because sample 0 is read before the reset and the other 43 samples advance from zero.

With sync still at 1, another 44 samples must take the index to 87. A restart on level instead of edge would leave it at 43 or lower. Lowering sync must not restart anything either, so the next block ends at 131. Raising it again must restart, with sample 1 equal to Noise[0] and the index back at 43. This last step also shows that the routine notices the release, since without it the second rise would not count as an edge.

Taken together, the tests should pin down that a moved constant is heard in the following samples, that it changes only the quantity it controls, and that sync reacts to edges. No production code needs to change for this. TTestConstant::SetValue pushes its value along the same propagation path that the compile uses for initial values, so a failure here would most likely point to an element that handles later changes differently from its first value. The header comment of the file also gains a line on rendering further, because its description otherwise suggests that a design is rendered only once.

@@ -1,6 +1,7 @@
 /*
  * Tests the oscillator processors as parts of a compiled design. TOscDesign wires one oscillator
  * into an output, feeds constants into chosen inputs, compiles, and renders one second of samples.
+ * NextSecond renders on without compiling, so a test can move a constant and measure the change.
  * Tests count crossings, peaks or positive samples to check pitch, level and pulse width. Other
  * tests reach the per-voice element through Element(0) after compiling, to check that control-rate
  * changes swap waveforms, keep pitch and pass clamped stored settings on. The rest check declared
@@ -46,12 +47,30 @@
   // therefore reads directly as a frequency in Hz.
   std::vector<float> Second() {
     D.Compile();
-    return Render(D, Out, D.Core.Timing.SampleRate);
-  }
+    return NextSecond();
+  }
+  // Renders one more second of the compiled design, without compiling again, so that a constant
+  // moved with SetValue is heard as a change in a running design. Render works in whole blocks and
+  // drops the rest of the last one, so consecutive seconds may have a few samples between them.
+  std::vector<float> NextSecond() { return Render(D, Out, D.Core.Timing.SampleRate); }
   TTestDesign D;
   TSPBAse* Osc;
   TOutPutChannelSum* Out;
 };
+
+// The largest magnitude among the samples.
+float PeakOf(const std::vector<float>& V) {
+  float peak = 0.0f;
+  for (float x : V) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// The share of samples above zero; for a pulse this is its duty.
+double PositiveShare(const std::vector<float>& V) {
+  int high = 0;
+  for (float x : V) high += x > 0.0f;
+  return high / double(V.size());
+}
 
 // Pitch is note-numbered: 69 gives 440 Hz, 57 gives 220 Hz and 60 gives 261.63 Hz. An unconnected
 // pitch plays 48, which is 130.81 Hz. The 1.5 tolerance allows for one crossing gained or lost at
@@ -97,13 +116,16 @@
 TEST(OscillatorProcessors, SineIsFullScaleAtAmplitudeOneAndFollowsTheAmpInput) {
   TOscDesign d(92);
   d.Feed(0, 69);
-  d.Feed(1, 0.5f);
+  auto* amp = d.Feed(1, 0.5f);
   const auto v = d.Second();
-  float peak = 0.0f;
-  for (float x : v) peak = std::max(peak, std::fabs(x));
-  EXPECT_NEAR(peak, 0.5f, 1e-3);
+  EXPECT_NEAR(PeakOf(v), 0.5f, 1e-3);
   // The first sample is sin(2 pi * 0.001), the start phase.
   EXPECT_NEAR(v[0], 0.5 * std::sin(6.2831855 * 0.001), 1e-5);
+  // Moved in the running design, the level goes up, down and to silence.
+  for (float level : {1.0f, 0.25f, 0.0f}) {
+    amp->SetValue(level);
+    EXPECT_NEAR(PeakOf(d.NextSecond()), level, 1e-3) << level;
+  }
 }
 
 // Input 2 at 36 selects a table waveform. The expected rate is one octave above 440, raised by a
@@ -145,26 +167,50 @@
   wave->SetValue(0);
   EXPECT_NE(dynamic_cast<TSawOsc1*>(e->Waveform.get()), nullptr);
   EXPECT_FLOAT_EQ(e->Waveform->PitchInput, 72.0f) << "the new element keeps the pitch";
+  EXPECT_NEAR(RisingCrossings(d.NextSecond()), 523.25, 1.5) << "and plays it";
+}
+
+// Pitch input 0 and amplitude input 1 move between seconds, without a new compile. An octave down
+// halves the crossings and keeps the peak. Half the amplitude halves the peak and keeps the
+// crossings. Peaks are compared with the oscillator's own first second, whatever its waveform.
+TEST(OscillatorProcessors, PitchAndAmplitudeFollowTheirInputsWhileRunning) {
+  // Sine, sawtooth, triangle, parabola, sine FM, pulse, and the multi-oscillator on its saw.
+  for (int type : {92, 126, 163, 125, 106, 123, 53}) {
+    TOscDesign d(type);
+    auto* pitch = d.Feed(0, 69);
+    auto* amp = d.Feed(1, 1.0f);
+    auto v = d.Second();
+    const float full = PeakOf(v);
+    EXPECT_GT(full, 0.1f) << type << " is silent";
+    EXPECT_NEAR(RisingCrossings(v), 440, 1.5) << type;
+
+    pitch->SetValue(57);
+    v = d.NextSecond();
+    EXPECT_NEAR(RisingCrossings(v), 220, 1.5) << type;
+    EXPECT_NEAR(PeakOf(v), full, 0.01) << type;
+
+    amp->SetValue(0.5f);
+    v = d.NextSecond();
+    EXPECT_NEAR(RisingCrossings(v), 220, 1.5) << type;
+    EXPECT_NEAR(PeakOf(v), 0.5f * full, 0.01) << type;
+  }
 }
 
 // Type 123 takes pulse width on input 2 and type 165 on input 5. The share of samples above zero
-// over one second gives the duty: 0.5 by default, and 0.1 when the width is fed 0.1.
+// over one second gives the duty: 0.5 by default, 0.1 when the width is fed 0.1, and 0.75 once the
+// width is moved there in the running design.
 TEST(OscillatorProcessors, PulseWidthDefaultsToHalfAndFollowsItsInput) {
   for (int type : {123, 165}) {
     TOscDesign d(type);
     d.Feed(0, 69);
-    auto v = d.Second();
-    int high = 0;
-    for (float x : v) high += x > 0.0f;
-    EXPECT_NEAR(high / double(v.size()), 0.5, 0.01) << type;
+    EXPECT_NEAR(PositiveShare(d.Second()), 0.5, 0.01) << type;
 
     TOscDesign w(type);
     w.Feed(0, 69);
-    w.Feed(type == 123 ? 2 : 5, 0.1f);
-    v = w.Second();
-    high = 0;
-    for (float x : v) high += x > 0.0f;
-    EXPECT_NEAR(high / double(v.size()), 0.1, 0.01) << type;
+    auto* width = w.Feed(type == 123 ? 2 : 5, 0.1f);
+    EXPECT_NEAR(PositiveShare(w.Second()), 0.1, 0.01) << type;
+    width->SetValue(0.75f);
+    EXPECT_NEAR(PositiveShare(w.NextSecond()), 0.75, 0.01) << type;
   }
 }
 
@@ -210,6 +256,18 @@
   sync->SetValue(1.0f);
   const auto v = Render(d.D, d.Out, 44);
   EXPECT_EQ(v[1], e->Noise[0]) << "restarted after the first sample of the block";
+  EXPECT_EQ(e->NoiseIndex, 43);
+  // Only a rising edge restarts the table: a held sync and a falling one let it run on.
+  Render(d.D, d.Out, 44);
+  EXPECT_EQ(e->NoiseIndex, 87) << "held sync";
+  sync->SetValue(0.0f);
+  Render(d.D, d.Out, 44);
+  EXPECT_EQ(e->NoiseIndex, 131) << "released sync";
+  // After the release, raising sync is an edge again.
+  sync->SetValue(1.0f);
+  const auto again = Render(d.D, d.Out, 44);
+  EXPECT_EQ(again[1], e->Noise[0]) << "restarted a second time";
+  EXPECT_EQ(e->NoiseIndex, 43);
 }
 
 // DesignLoaded runs after the compile, so the element already exists to receive the limits.
